The Telnet fuzz target decodes bytes in four places: the whole stream, the stream cut into reads, each command encoded again, and the escaped data. Each place sets up a decoder and a separate holder for its output, then passes the holder's two members to every feed by hand. Nothing ties a decoder to its own output, so a new check could easily pair the wrong ones and test nothing useful. Please remove this repetition so that a decoder and its output belong together. Every check must keep its condition, message and order.

The target runs the same small ritual four times. It declares a telnet::Decoder, declares a Decoded next to it, and calls feed with the addresses of that Decoded's data and commands. The pairs are one_read with whole, decoder with pieces, again with round, and escaped with back. The names do not say which belongs to which, so a reader has to find the feed call to learn that one_read filled whole.

The cause is that Decoded holds only the output, while the checks need both the output and the decoder's remaining state. The check after the round trip reads round.data and round.commands, but also again.inside_command(). The check on escaped data mixes back with escaped in the same way. Since the two halves are always used together, I want them in one object.

So I put the decoder into Decoded as a member and give the struct a feed that takes only the bytes and passes its own data and commands on. With that, a decoder in this target cannot write into another one's output by a slip in the arguments. A slip of that kind would still compile today, because all four outputs have the same types, and in a fuzz target it could weaken an invariant without any visible sign.

Three of the four places feed exactly once, into a fresh decoder. For them I add a function, decode_in_one_read, that returns the filled Decoded. The whole stream, the encoded command and the escaped data then each become a single declaration, and whole, round and back can be const because nothing feeds them further. The cut stream has to call feed repeatedly, so it uses the member directly.

I considered a free function that returns only the data and the commands, leaving Decoded as it is. That does not work here, because three of the places go on to ask the decoder about held(), held_size(), inside_sub() or inside_command(), and the fourth asks for held() and held_size() after its loop. Handing the decoder back through an extra parameter would restore the pairing that I want to remove. I also considered moving the cutting loop into a function of its own, but it has a single user, and its reading position and generator state are easier to follow where they are.

Lifetimes need a look. held is a reference into the decoder that read the whole stream, and it is compared again after the cut stream has been fed. With the decoder inside whole, which is a local of the fuzz function, the reference stays valid for as long as before. feed takes a QByteArrayView, as telnet::Decoder::feed does, so the temporaries from stream.mid, telnet::encode and telnet::escape live until the call that reads them has returned. The result keeps no view of them, since data and commands own their bytes.

The block around the cutting loop exists mainly to limit the scope of its decoder. Once the decoder is part of pieces, which already lives outside that block, the braces serve little purpose, so I take them away and let at and state sit at function level. The check on held bytes stays directly after the loop and before the comparisons of data and commands, so an input that breaks several invariants still reports the same one first.

As an example, take a seed of 0 and the stream "ABC" followed by 0xFF 0xFB 0x00. The state starts at 1, its first step gives 1103527590, and the first read is therefore 4 bytes long, ending on the 0xFF. At present decoder waits there for the next byte, and the second read completes a WILL BINARY command in pieces.commands, with "ABC" in pieces.data. Afterwards pieces.decoder carries the same waiting state between the same reads, so the data and the command come out the same and match whole. For the single stream byte 0xFF, telnet::escape gives two 0xFF bytes, and back.data is one 0xFF with back.commands empty, both before and after.

No new test is needed, since this code is itself the test and its invariants do not change. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still passes. The cutting arithmetic is worth comparing closely in review, because the seed must go on choosing the same read lengths for saved inputs to keep their meaning.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// A decoder together with everything that has come out of it so far.
 struct Decoded
 {
+    telnet::Decoder decoder;
     QByteArray data;
     std::vector<telnet::Command> commands;
+
+    void feed(QByteArrayView bytes) { decoder.feed(bytes, &data, &commands); }
 };
+
+// What a fresh decoder makes of bytes that come in one read.
+Decoded decode_in_one_read(QByteArrayView bytes)
+{
+    Decoded result;
+    result.feed(bytes);
+    return result;
+}
 
 } // namespace
 
@@ -29,34 +41,28 @@
     const QByteArray stream
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    Decoded whole;
-    telnet::Decoder one_read;
-    one_read.feed(stream, &whole.data, &whole.commands);
+    const Decoded whole = decode_in_one_read(stream);
     check(whole.data.size() <= stream.size(), "more data came out than went in");
     // An unended subnegotiation holds the stream's last bytes, from its IAC SB, as they came.
-    const QByteArray &held = one_read.held();
-    const qint64 held_size = one_read.held_size();
-    check(one_read.inside_sub() == (held_size > 0)
+    const QByteArray &held = whole.decoder.held();
+    const qint64 held_size = whole.decoder.held_size();
+    check(whole.decoder.inside_sub() == (held_size > 0)
             && held.size() == std::min(held_size, qint64(telnet::Decoder::max_held_bytes))
             && held == stream.right(held_size).left(held.size())
             && (held_size == 0 || held.startsWith("\xff\xfa")),
         "an unended subnegotiation holds other bytes than those after its IAC SB");
 
     Decoded pieces;
-    {
-        telnet::Decoder decoder;
-        qsizetype at = 0;
-        std::uint32_t state = seed | 1u;
-        while (at < stream.size()) {
-            state = state * 1103515245u + 12345u;
-            const qsizetype length = 1 + qsizetype((state >> 16) % 7);
-            decoder.feed(stream.mid(at, std::min(length, stream.size() - at)), &pieces.data,
-                &pieces.commands);
-            at += length;
-        }
-        check(decoder.held() == held && decoder.held_size() == held_size,
-            "cutting the stream into reads changed what an unended subnegotiation holds");
+    qsizetype at = 0;
+    std::uint32_t state = seed | 1u;
+    while (at < stream.size()) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype length = 1 + qsizetype((state >> 16) % 7);
+        pieces.feed(stream.mid(at, std::min(length, stream.size() - at)));
+        at += length;
     }
+    check(pieces.decoder.held() == held && pieces.decoder.held_size() == held_size,
+        "cutting the stream into reads changed what an unended subnegotiation holds");
     check(pieces.data == whole.data, "cutting the stream into reads changed its data");
     check(pieces.commands == whole.commands, "cutting the stream into reads changed its commands");
 
@@ -65,18 +71,14 @@
             "a subnegotiation grew past its bound");
         if (command.cut)
             continue;
-        telnet::Decoder again;
-        Decoded round;
-        again.feed(telnet::encode(command), &round.data, &round.commands);
+        const Decoded round = decode_in_one_read(telnet::encode(command));
         check(round.data.isEmpty() && round.commands.size() == 1 && round.commands[0] == command
-                && !again.inside_command(),
+                && !round.decoder.inside_command(),
             "a command did not read back as itself");
     }
 
-    telnet::Decoder escaped;
-    Decoded back;
-    escaped.feed(telnet::escape(stream), &back.data, &back.commands);
-    check(back.data == stream && back.commands.empty() && !escaped.inside_command(),
+    const Decoded back = decode_in_one_read(telnet::escape(stream));
+    check(back.data == stream && back.commands.empty() && !back.decoder.inside_command(),
         "escaped data did not read back as itself");
     return 0;
 }
